A handler that stops its own timer with Kill, starts it again with Set and then pumps events can be entered again while it is still running, and DueOfDelivery gives it no due time after the restart. Such a restart should behave like a plain Set: no second delivery inside the first, and the due time stays available. A handler that leaves by an exception should also not silence its timer for good. Kill without a Set must still stop the timer, though Empty may count it until its handler returns. KillAll keeps its present effect.

The rule that a timer is never delivered inside its own handler rests on the running flag in its entry. Set respects this: when Find returns an entry, it changes only period and due, and its comment says that the flag is left alone for exactly this reason. Kill does not respect it. It erases the entry even while the handler runs, and the flag goes with it. A following Set finds nothing and pushes a new entry with running set to false, so the queue no longer knows that a delivery is in progress.

Take a timer with period 25 that is set at 0 and delivered at 25. Its handler calls Kill, then Set with 25, then opens a message box that pumps events. Today the new entry is due at 50 with running false, so a nested FireDue at 50 enters the same handler a second time. DueOfDelivery also returns nullopt right after the restart, because it requires the flag, although the delivery for 25 is still going on. With a plain Set in place of the pair, neither happens.

The cure is to let the entry outlive Kill for as long as its handler runs. Timer has no field for this state, but period can carry it: Set raises periodMs to at least 1, so a zero period never belongs to a live timer. Kill therefore gives a running timer the period kKilledPeriod and returns, while a timer that is not running is erased as before. Set needs no new logic, since it finds the kept entry and writes a real period into it. In the example the entry is then due at 50 with running still true, the nested pass leaves it alone, and DueOfDelivery answers 25.

The kept entry has to disappear when the delivery ends. At present the lines after deliver look the timer up again and clear the flag, but they are skipped if the handler throws. Already today that leaves running true, and the timer stays silent. With the new Kill it would be worse, because killing such a timer would only mark it and never remove it. So I put the end of the delivery into the destructor of a small local struct, DeliveryEnd, which runs however the handler leaves. It clears the flag and then, if the period is kKilledPeriod, calls Kill, which now erases the entry because it is no longer running. The exception still reaches the caller of FireDue.

The destructor must look the entry up by owner and id, as the present lines do, because the handler may have made the vector move. The entry may also be gone altogether, in which case there is nothing to finish.

I leave KillAll erasing everything, running timers included. Window calls it with its own pointer, probably when the window goes away. If it kept marked entries, a new window allocated at the same address could inherit the running state of a dead one, and its timer would wait for a handler that has nothing to do with it. A comment there records the difference, so that nobody aligns the two functions later.

Some effects are visible to a handler. After Kill alone, DueOfDelivery still returns nullopt, which is why it gets the extra check on the period. Empty reads timers_.empty(), so it stays false until the handler of a killed timer returns. A timer restarted through Kill and Set keeps its place in timers_ instead of moving to the back, just as it does with a plain Set. I still have to check that the search for the next due time passes over running timers, so that a kept entry does not affect it.

Tests should pin down the restart with a nested FireDue at 50, expecting one delivery and a due time of 25 from DueOfDelivery, and then a normal delivery once the handler has returned. A second case kills the timer in its handler without restarting it, and expects Empty to be true after the pass. A third throws from the handler, and expects the timer to be delivered again at its next due time.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The period of a timer that was killed while its handler runs. Set plans at least 1 ms, so no live
+// timer has it; it marks an entry that is kept only until the delivery ends.
+constexpr TimerQueue::Duration kKilledPeriod = TimerQueue::Duration::zero();
+
+}  // namespace
 
 // Keeps timers by owner and id and hands the due ones to a callback. Set plans the first due time,
 // FireDue moves each due timer on before delivering it, and TimeUntilNext tells how long nothing
@@ -28,7 +36,7 @@
   const Duration due = clock_() + period;
   if (Timer* timer = Find(owner, id)) {
     // The running flag is left alone, so a handler that restarts its own timer is still not
-    // entered again.
+    // entered again. That holds after a Kill in the handler too: the new period revives the entry.
     timer->period = period;
     timer->due = due;
     return;
@@ -37,10 +45,18 @@
 }
 
 void TimerQueue::Kill(Owner owner, unsigned id) {
+  if (Timer* timer = Find(owner, id); timer != nullptr && timer->running) {
+    // Erasing the entry would lose the running flag, and a Set later in the same handler would let
+    // the handler be entered again. FireDue erases it when the handler is done.
+    timer->period = kKilledPeriod;
+    return;
+  }
   std::erase_if(timers_, [&](const Timer& t) { return t.owner == owner && t.id == id; });
 }
 
 void TimerQueue::KillAll(Owner owner) {
+  // Running timers go at once too: the owner may be going away, and a new one at the same address
+  // must not inherit their state.
   std::erase_if(timers_, [&](const Timer& t) { return t.owner == owner; });
 }
 
@@ -61,17 +77,28 @@
     // With period 25 and due time 100, firing at 110 plans 125 and keeps the grid; firing at 130
     // finds 125 already past and plans 155.
     if (timer->due <= now) timer->due = now + timer->period;
+    // Ends the delivery however the handler leaves, by an exception too. The handler may have killed
+    // the timer or made the vector move, so the old pointer cannot be used.
+    struct DeliveryEnd {
+      TimerQueue& queue;
+      Owner owner;
+      unsigned id;
+      ~DeliveryEnd() {
+        Timer* after = queue.Find(owner, id);
+        if (after == nullptr) return;
+        after->running = false;
+        if (after->period == kKilledPeriod) queue.Kill(owner, id);
+      }
+    };
     timer->running = true;
+    const DeliveryEnd end{*this, owner, id};
     deliver(owner, id);
-    // The handler may have killed the timer or made the vector move, so the old pointer cannot be
-    // used.
-    if (Timer* after = Find(owner, id)) after->running = false;
   }
 }
 
 std::optional<TimerQueue::Duration> TimerQueue::DueOfDelivery(Owner owner, unsigned id) const {
   const Timer* timer = Find(owner, id);
-  if (timer == nullptr || !timer->running) return std::nullopt;
+  if (timer == nullptr || !timer->running || timer->period == kKilledPeriod) return std::nullopt;
   return timer->deliveredFor;
 }
 
